CompareMaterialNames decides its order in three levels, but the lexicographic rule behind them is written in two different ways. The key levels go through a helper that may walk both lists twice to get one sign, while the byte level has its own hand-written loop and length check. A maintainer has to read both and convince themselves that they agree on prefixes and ties. Please have the three levels share one comparison rule, so that what differs between them is just what is compared. The order of names, and which names count as the same, must stay exactly as they are.

CompareMaterialNames makes up to three lexicographic comparisons: the key lists on group and value, the same lists on mark, and finally the names on their case-folded bytes. The first two go through Lexicographic, which calls std::lexicographical_compare once in each direction, because that algorithm only answers whether one list orders before the other. The third level does not use Lexicographic at all. It has its own loop over the common length, followed by a comparison of sizes. So the rule "first difference decides, otherwise the shorter one sorts first" exists twice, in two quite different forms.

The two forms agree today, so this is a matter of clarity and not a wrong result. The cause is the shape of the helper: it takes a less predicate and two vectors. A predicate cannot report "greater" and "equal" apart, hence the second pass, and the vector parameters shut out std::string_view, hence the separate loop. The byte loop already has the better form, since it gets the sign from a single walk. I therefore generalise that loop and let the key levels use it too.

The shared function, CompareByRank, takes any two sequences with size() and operator[] plus a function that turns one element into an int. It returns -1 or 1 at the first position where the ranks differ, and otherwise decides on length. The mark level ranks a key by its mark. The byte level ranks a character by its folded byte, through a small FoldedByte function that KeysOf can use as well, because KeysOf spells out the same cast and call to FoldMaterialNameCase.

The first level needs one number for two fields. Key gets a Base() member that puts group above the low eight bits and value into them. Both fields are std::uint8_t, so value can never spill into group, and the result fits easily in an int. For instance, a key with group 1 and value 9 gives 265, while one with group 2 and value 0 gives 512, so group still decides before value, just as the present lambda does. Key stays an aggregate with a member function added, so brace initialisation of its three fields keeps working.

I considered keeping Lexicographic and only widening its parameters to accept string views. That would remove the loop, but it would need a predicate that folds both bytes, and it would keep the double walk. Folding both names into new strings and comparing those would add allocations for no gain. The standard three-way algorithm would fit well, but it needs C++20, and nothing here tells me the project builds with that. std::min is still needed, so the algorithm header stays.

Take "co-op" and "coop". The hyphen produces no key, so both key levels tie: at present each tie costs two calls to std::lexicographical_compare, both false. The byte loop then meets '-' (45) against 'o' (111) at index 2 and returns -1. With CompareByRank each key level returns 0 after one walk, and the byte level returns -1 at the same index. With the arguments swapped, both versions return 1.

The prefix case deserves the same check. For "steel 2" against "steel", the first call to std::lexicographical_compare is false and the reversed one is true, which gives 1. In the new form the five common keys have equal ranks, and the longer list makes the result 1. Two empty lists give 0 in both versions. A 0 from the key levels still means only that the ranks tie, not that the names are the same, so the comment on the helper has to keep saying so. Only the byte level can establish equality.

MaterialList relies on a 0 result to recognise an existing name and on the negative sign for its ordering, so both must hold exactly. The existing tests already check the sign in both argument orders, which is the right shape. The cases worth pinning there are a prefix pair, "co-op" with "coop", "e" with "é", two names differing only in case giving 0, and "éa" with "eb", where the later base letter must win over the earlier accent. No declaration in the header has to change.

@@ -23,6 +23,8 @@
 // a symbol; mark counts only on the second level.
 struct Key {
     std::uint8_t group, value, mark;
+    // The first-level rank: value fills the low 8 bits, so group decides before it.
+    int Base() const { return (group << 8) | value; }
 };
 
 struct Keys {
@@ -87,20 +89,26 @@
     }
 }
 
+// One character of a name as its case-folded byte.
+unsigned char FoldedByte(char c) { return FoldMaterialNameCase(static_cast<unsigned char>(c)); }
+
 Keys KeysOf(std::string_view name) {
     Keys keys;
     keys.list.reserve(name.size() + 4);
-    for (char c : name) AddKeys(FoldMaterialNameCase(static_cast<unsigned char>(c)), keys);
+    for (char c : name) AddKeys(FoldedByte(c), keys);
     return keys;
 }
 
-// Runs std::lexicographical_compare both ways; 0 means neither list orders before the other under
-// less, not that the lists are identical.
-template <class T, class Less>
-int Lexicographic(const std::vector<T>& a, const std::vector<T>& b, Less less) {
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return -1;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return 1;
-    return 0;
+// The rule of all three levels: the first elements whose ranks differ decide, then the shorter
+// sequence comes first. 0 means equal length and equal ranks, not that the elements are identical.
+template <class Sequence, class Rank>
+int CompareByRank(const Sequence& a, const Sequence& b, Rank rank) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int x = rank(a[i]), y = rank(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -120,23 +128,15 @@
 
 int CompareMaterialNames(std::string_view a, std::string_view b) {
     const Keys keysA = KeysOf(a), keysB = KeysOf(b);
-    const int bases = Lexicographic(keysA.list, keysB.list, [](const Key& x, const Key& y) {
-        return x.group != y.group ? x.group < y.group : x.value < y.value;
-    });
+    const int bases = CompareByRank(keysA.list, keysB.list, [](const Key& key) { return key.Base(); });
     if (bases != 0) return bases;
     // A tie on base keys leaves both lists the same length, so marks line up key for key; e.g. "e"
     // (None) sorts before "é" (Acute).
-    const int marks = Lexicographic(keysA.list, keysB.list, [](const Key& x, const Key& y) { return x.mark < y.mark; });
+    const int marks = CompareByRank(keysA.list, keysB.list, [](const Key& key) { return key.mark; });
     if (marks != 0) return marks;
     // Third level: the folded bytes, then the shorter name first. Names equal here are the same
     // name, which is how MaterialList refuses duplicates.
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = FoldMaterialNameCase(static_cast<unsigned char>(a[i]));
-        const unsigned char y = FoldMaterialNameCase(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    return CompareByRank(a, b, FoldedByte);
 }
 
 }  // namespace fento
